The rule for moving the active position and wrapping it at the display limits is written out by hand wherever the position moves: in the APF, APB, APD, APU, APR and APS controls and in the character writer. Each copy pairs a bare `RealNextPos` mode number with its own limit comparison and its own jump, so a wrong digit or a reversed comparison is easy to miss. Please state the step-and-wrap rule once and make the modes readable. Every control must keep its present wrap order, line feed and resulting positions, and the mode numbers must stay valid for other callers.

`RealNextPos` does two kinds of work, selected by a number. Modes 0 to 3 step right, left, down and up without looking at any limit, and modes 4 to 7 jump to the left, right, top and bottom. Because the step itself checks nothing, every place that moves the position has to compare it with the right limit afterwards and choose the right jump. That pairing is the knowledge that is repeated today.

The repetition is considerable. `forward`, APB, APD and APU each test two limits, APR tests one, the two APS loops test one each, and the two branches of `CcJpMojiWrite` test two each. That makes fifteen comparisons for only four distinct rules: right against `textRealPosX_Max`, left against `textRealPosX_Min`, down against `textRealPosY_Max` and up against `textRealPosY_Min`. A reader who wants to confirm that APU really mirrors APD has to decode eight mode digits and four comparisons to do so.

The mode numbers already contain the structure I need. The jump that belongs to a step is always the step number plus 4: right (0) wraps to the left edge (4), left (1) to the right edge (5), down (2) to the top (6) and up (3) to the bottom (7). Each of the fifteen sites follows this pairing without exception. So one function that takes the step mode can make the step, test the matching limit and make the matching jump.

What differs between the controls is only what happens on the other axis after a wrap. APF and APB continue with a line step, APD and APU continue with a column step, and the APS loops and APR do nothing further. I therefore want the function, `step_wrap`, to return whether it has jumped, and to leave the second axis to the caller. APD then reads as a step down and, if that wrapped, a step right, which is also what its comment says.

I considered putting the limit test into `RealNextPos` itself, but I reject that. It is declared in the header, and `QD_closed_caption_jp.cpp` calls it with modes 4 and 6, so its contract has to stay as it is. A step that suddenly wrapped would be a different function under the same name. A separate helper in the unnamed namespace leaves the exported function doing exactly what it does now.

Four small functions, one per direction, would also work, but they would repeat the same three-part shape four times and would hide the plus-4 relation. A single function with a mode argument keeps the four comparisons next to each other, where a reversed sign stands out. The cost is that the function is meaningful only for the four step modes, so its comment has to say that, and each of the callers does pass one of them.

Bare digits would still be hard to read in the shorter call sites, so I also give the modes names in an unnamed enum with `int` as its underlying type. The enumerators convert to the `int` parameter of `RealNextPos` without a cast, and their order gives them the values 0 to 7 that other files use. `RealNextPos` and `RealNextPos_MoveY` should use the same names, because otherwise the enum and the switch could drift apart unnoticed.

There is one real difference between the copies that must not be flattened. `forward` and APB make their line step through `RealNextPos_MoveY`, which uses `step_y(1)` when `fmt_arib(w)` is 2 and `fontSize` is 2. APD, APU, APR, APS and the character writer call `RealNextPos` directly for theirs. I keep this with a `feed` argument that defaults to false, and only the second steps of `forward` and APB pass true. The jump after a feed goes through `RealNextPos` in both forms, as it does today.

The comparisons stay strict and still come after the step. Suppose `CcCalcPosX` gives 40, `textRealPosX_Min` is 0 and `textRealPosX_Max` is 1600. A step right from 1560 reaches 1600, which is not greater than the limit, so the position is kept and there is no line step. From 1600 the step reaches 1640, the position returns to 0, and `forward` feeds one line. The present lines give these results, and `step_wrap` gives them too, because it evaluates the same expression at the same moment.

The vertical direction has a slightly odd pair of jumps that I leave alone. Suppose `CcCalcPosY` gives 60 and the limits are 0 and 960. APD at 960 steps to 1020, jumps to 60 (the minimum plus one step) and then moves one column right. APU at 0 steps to -60, jumps to 1080 (the maximum plus two steps) and then moves one column left. A cleanup of the structure is no occasion to question those landing places, so modes 6 and 7 keep their expressions.

In `CcJpMojiWrite` the `full` flag becomes true only when both axes have wrapped, and the second step happens only after the first one has wrapped. This is exactly what `&&` expresses: in a vertical format, down and then right, and otherwise right and then down. Short-circuit evaluation matters for correctness here, since an unconditional second step would move every character diagonally. I put a short comment there so that nobody later separates the two calls into independent variables.

Two comments need care. The one above `RealNextPos` says that callers test the limits after a step and then jump, which would no longer describe this file, so it should point to `step_wrap` and to the order of the steps made through it. The explanation in `forward` splits in two: the remark that a position exactly on the limit is kept belongs with the comparison, while the remark about the next line and the return to the first line stays with `forward`.

No parameter handling is affected. In APS, the two jumps to the starting corner still come before the loops, and the loops still run `c.b[1] - 0x40` and `c.b[2] - 0x40` times. Their return values are deliberately ignored, because APS wraps each axis on its own: a column that passes the right limit returns to the left edge without a line step, just as it does now.

A test should pin the positions rather than the helper, which is local to the file. I would check each of APF, APB, APD and APU once exactly on its limit and once beyond it, and then a corner case in which both axes wrap. APF and APB deserve a further case with analog format 2 and `fontSize` 2, since that is where a lost `feed` argument would show. For the writer, a repeat that fills the area in one horizontal and one vertical format covers the `full` condition, and all these expectations hold for the present code as well.

@@ -248,18 +248,38 @@
 // it, as CcJpMacroExec does.
 const int16_t DONE = 0, REJECT = 1, MORE = 2;
 
-// Forward step; APF and PAPF feed the line through RealNextPos_MoveY.
+// Modes of RealNextPos. A step plus 4 is the jump to the opposite edge, where the position goes on
+// once that step has passed its limit.
+enum : int {
+    STEP_RIGHT, STEP_LEFT, STEP_DOWN, STEP_UP,
+    EDGE_LEFT, EDGE_RIGHT, EDGE_TOP, EDGE_BOTTOM,
+};
+
+// Makes one of the four steps and, past the limit, the jump to the opposite edge. Returns true
+// after a jump, so that the caller can go on with the other axis. With `feed` a line step goes
+// through RealNextPos_MoveY.
+bool step_wrap(int mode, short w, bool feed = false)
+{
+    if (feed)
+        RealNextPos_MoveY(mode, w);
+    else
+        RealNextPos(mode, w);
+    // The limit is tested after the step, so a position exactly on it is kept.
+    const bool outside = mode == STEP_RIGHT  ? k.textRealPosX > k.textRealPosX_Max
+                         : mode == STEP_LEFT ? k.textRealPosX < k.textRealPosX_Min
+                         : mode == STEP_DOWN ? k.textRealPosY > k.textRealPosY_Max
+                                             : k.textRealPosY < k.textRealPosY_Min;
+    if (outside)
+        RealNextPos(mode + 4, w);
+    return outside;
+}
+
+// Forward step; APF and PAPF feed the line through RealNextPos_MoveY. Past the limit, the position
+// goes to the left edge of the next line, and past the last line back to the first.
 void forward(short w)
 {
-    RealNextPos(0, w);
-    // The limit is tested after the step, so a position exactly on it is kept. Past it, the
-    // position goes to the left edge of the next line, and past the last line back to the first.
-    if (k.textRealPosX > k.textRealPosX_Max) {
-        RealNextPos(4, w);
-        RealNextPos_MoveY(2, w);
-        if (k.textRealPosY > k.textRealPosY_Max)
-            RealNextPos(6, w);
-    }
+    if (step_wrap(STEP_RIGHT, w))
+        step_wrap(STEP_DOWN, w, true);
 }
 
 // Locking shifts change which G buffer GL (index 0) or GR (index 1) reads. Designations change the
@@ -610,36 +630,21 @@
         page().csFlagAlart = 3;
         return DONE;
     case 0x08:  // APB
-        RealNextPos(1, w);
         // Stepping back past the left edge goes to the last column of the line above, and above
         // the first line to the last one.
-        if (k.textRealPosX < k.textRealPosX_Min) {
-            RealNextPos(5, w);
-            RealNextPos_MoveY(3, w);
-            if (k.textRealPosY < k.textRealPosY_Min)
-                RealNextPos(7, w);
-        }
+        if (step_wrap(STEP_LEFT, w))
+            step_wrap(STEP_UP, w, true);
         return DONE;
     case 0x09: forward(w); return DONE;  // APF
     case 0x0A:                              // APD
-        RealNextPos(2, w);
         // A step down past the last line goes to the first line and one column right, which is the
         // order of vertical writing. APU does the reverse.
-        if (k.textRealPosY > k.textRealPosY_Max) {
-            RealNextPos(6, w);
-            RealNextPos(0, w);
-            if (k.textRealPosX > k.textRealPosX_Max)
-                RealNextPos(4, w);
-        }
+        if (step_wrap(STEP_DOWN, w))
+            step_wrap(STEP_RIGHT, w);
         return DONE;
     case 0x0B:  // APU
-        RealNextPos(3, w);
-        if (k.textRealPosY < k.textRealPosY_Min) {
-            RealNextPos(7, w);
-            RealNextPos(1, w);
-            if (k.textRealPosX < k.textRealPosX_Min)
-                RealNextPos(5, w);
-        }
+        if (step_wrap(STEP_UP, w))
+            step_wrap(STEP_LEFT, w);
         return DONE;
     case 0x0C:  // CS
         CcJpParamInitDigital_exe(w);
@@ -650,10 +655,8 @@
         setCsLog(w, CS_DETECT_CLEAR, word_timecode());
         return DONE;
     case 0x0D:  // APR
-        RealNextPos(4, w);
-        RealNextPos(2, w);
-        if (k.textRealPosY > k.textRealPosY_Max)
-            RealNextPos(6, w);
+        RealNextPos(EDGE_LEFT, w);
+        step_wrap(STEP_DOWN, w);
         return DONE;
     case 0x0E: k.nowCodeGx[0] = 1; return DONE;
     case 0x0F: k.nowCodeGx[0] = 0; return DONE;
@@ -684,18 +687,12 @@
         // Starts from the first line and column, then steps down and right: 1C 42 43 goes two
         // lines down and three columns right. Steps are made at the current character size and
         // wrap at the limits.
-        RealNextPos(4, w);
-        RealNextPos(6, w);
-        for (int i = 0; i < c.b[1] - 0x40; i++) {
-            RealNextPos(2, w);
-            if (k.textRealPosY > k.textRealPosY_Max)
-                RealNextPos(6, w);
-        }
-        for (int i = 0; i < c.b[2] - 0x40; i++) {
-            RealNextPos(0, w);
-            if (k.textRealPosX > k.textRealPosX_Max)
-                RealNextPos(4, w);
-        }
+        RealNextPos(EDGE_LEFT, w);
+        RealNextPos(EDGE_TOP, w);
+        for (int i = 0; i < c.b[1] - 0x40; i++)
+            step_wrap(STEP_DOWN, w);
+        for (int i = 0; i < c.b[2] - 0x40; i++)
+            step_wrap(STEP_RIGHT, w);
         return DONE;
     }
     default: return DONE;
@@ -876,24 +873,10 @@
         a.spaceX = k.spaceX, a.spaceY = k.spaceY;
         // Set when the position has wrapped back to its starting corner. It ends a repeat there,
         // so a fill does not run over the area again.
-        bool full = false;
-        if (vertical(pg.format)) {
-            RealNextPos(2, window);
-            if (k.textRealPosY > k.textRealPosY_Max) {
-                RealNextPos(6, window);
-                RealNextPos(0, window);
-                if (k.textRealPosX > k.textRealPosX_Max)
-                    RealNextPos(4, window), full = true;
-            }
-        } else {
-            RealNextPos(0, window);
-            if (k.textRealPosX > k.textRealPosX_Max) {
-                RealNextPos(4, window);
-                RealNextPos(2, window);
-                if (k.textRealPosY > k.textRealPosY_Max)
-                    RealNextPos(6, window), full = true;
-            }
-        }
+        // The second step of each pair is made only when the first one has wrapped.
+        const bool full = vertical(pg.format)
+                              ? step_wrap(STEP_DOWN, window) && step_wrap(STEP_RIGHT, window)
+                              : step_wrap(STEP_RIGHT, window) && step_wrap(STEP_DOWN, window);
         if (pg.writeDataPos < CCJP_RECORDS)
             pg.writeDataPos++;
         if (full)
@@ -930,19 +913,19 @@
 float CcCalcPosY(short w) { return CcCalcRateY(w) * (page().charaDotY + k.spaceY); }
 
 // Modes 0..3 step right, left, down and up without a check; modes 4..7 jump to the left, right,
-// top and bottom. Callers test the limits after a step and then jump, which is how each control
-// gets its own wrap order.
+// top and bottom. step_wrap tests the limit after a step and then jumps; the order of the steps
+// made through it gives each control its own wrap order.
 void RealNextPos(int mode, short w)
 {
     switch (mode) {
-    case 0: k.textRealPosX += CcCalcPosX(w); break;
-    case 1: k.textRealPosX -= CcCalcPosX(w); break;
-    case 2: k.textRealPosY += CcCalcPosY(w); break;
-    case 3: k.textRealPosY -= CcCalcPosY(w); break;
-    case 4: k.textRealPosX = k.textRealPosX_Min; break;
-    case 5: k.textRealPosX = k.textRealPosX_Max - CcCalcPosX(w); break;
-    case 6: k.textRealPosY = k.textRealPosY_Min + CcCalcPosY(w); break;
-    case 7: k.textRealPosY = k.textRealPosY_Max + 2 * CcCalcPosY(w); break;
+    case STEP_RIGHT: k.textRealPosX += CcCalcPosX(w); break;
+    case STEP_LEFT: k.textRealPosX -= CcCalcPosX(w); break;
+    case STEP_DOWN: k.textRealPosY += CcCalcPosY(w); break;
+    case STEP_UP: k.textRealPosY -= CcCalcPosY(w); break;
+    case EDGE_LEFT: k.textRealPosX = k.textRealPosX_Min; break;
+    case EDGE_RIGHT: k.textRealPosX = k.textRealPosX_Max - CcCalcPosX(w); break;
+    case EDGE_TOP: k.textRealPosY = k.textRealPosY_Min + CcCalcPosY(w); break;
+    case EDGE_BOTTOM: k.textRealPosY = k.textRealPosY_Max + 2 * CcCalcPosY(w); break;
     default: break;
     }
 }
@@ -950,11 +933,11 @@
 void RealNextPos_MoveY(int mode, short w)
 {
     // Small characters of the analog format feed lines of middle size.
-    if ((mode == 2 || mode == 3) && fmt_arib(w) == 2 && k.fontSize == 2) {
+    if ((mode == STEP_DOWN || mode == STEP_UP) && fmt_arib(w) == 2 && k.fontSize == 2) {
         // The same step is used in both directions, so a feed down and one up return to the same
         // line.
         const float dy = step_y(1);
-        k.textRealPosY += mode == 2 ? dy : -dy;
+        k.textRealPosY += mode == STEP_DOWN ? dy : -dy;
         return;
     }
     RealNextPos(mode, w);
